The plain sensor entities in the discovery configs are each put together by hand. The sequence of base fields, value template and registration is repeated for every group, and the object id is written more than once per entity. Two loops over pairs of keys even compare the key with a string to recover the display name. This makes it easy to mismatch an id, a name or a template when a sensor is added or changed. State each sensor's facts once and remove the repetition. Topics, payloads and the order of the configs must stay exactly as they are.

Every plain sensor in discoveryConfigs follows the same steps today. The code calls b.base with an object id and a name, assigns a few fields, assigns value_template, and then calls b.add with "sensor" and the object id again. The temperature readings, power, the burner sensors, faults and warnings, the fuel counters and bunker_percent all repeat this sequence. Only the object id, the name, the template and a handful of fields such as unit_of_measurement differ between them.

The repetition matters because nothing ties the pieces together. For power, the string "power" appears in b.base, in valueOf and in b.add. If someone copies that block for a new sensor and misses one of the three, the code still compiles. The result is a config whose unique_id disagrees with its discovery topic, or a sensor that shows another key's value. I want the object id that goes into the base fields and the one that goes into the topic to come from a single argument.

The two-element loops are the most awkward part. The loop over "burner_state" and "burner_mode" builds a std::string from a literal and compares the key with it, just to choose between "Burner state" and "Burner mode". The loop over "faults" and "warnings" does the same for its names. A third key added to either list would silently take the name from the else branch. With a short call per sensor, two plain statements are clearer than a loop that has to work out which iteration it is in.

I put the shared steps in a sensor method on Builder, because Builder already owns base and add and the new method only combines them. It takes the object id, the name, the finished value template and an optional JSON object with the remaining fields. A free function would need the builder passed in and would gain nothing. I considered separate parameters for unit, device class and state class instead of the JSON object. However, the burner sensors set none of the three, power sets two and bunker_percent sets one, so callers would have to pass empty strings and the method would need a check for each. Named fields at the call site also read better than a row of positional strings.

The template stays an explicit argument and is not derived from the object id. Most sensors use valueOf on their own key, but faults and warnings join a list, and bunker_percent has a conditional for null. For the two list sensors I add a small listOf function next to valueOf, so the join expression exists once. The explanation of the 255-character limit moves with it, since that is where the cut to 250 characters now happens.

The payload text must not change, because the panel worker publishes these configs as retained messages. The new method assigns value_template before it merges the other fields, whereas the present code mostly assigns it last. This makes no difference to the output: nlohmann::json stores object members sorted by key by default, so dump produces the same text for either order. None of the extra fields is called value_template, so the merge does not overwrite the template either.

Take power as an example. The present lines produce the base fields plus unit_of_measurement "%", state_class "measurement" and value_template "{{ value_json.power }}", registered under component "sensor" and object "power". The new call passes the same id, the name "Power", the same template and the same two fields, so both topic and payload are equal. For faults, the template is "{{ (value_json.faults | join('; ') or 'none')[:250] }}" before and after, and no extra fields are set in either case.

The fuel loop stays a loop, because its five keys really do share one rule. The name still comes from skipping the first five characters, so "fuel_24h_kg" is still named "Fuel 24h_kg". The choice of state class also stays: "fuel_total_kg" gets "total_increasing" and the other four get "measurement". I compute that value just before the call so that the field list stays short. The bunker sensor keeps its unit and its "unknown" fallback, and it still gets no device class or state class.

One detail to respect is the default for the optional fields. It has to be an empty JSON object and not a default-constructed json, because the latter is null and update throws when it is given something that is not an object. With json::object() as the default, burner_state, burner_mode, faults and warnings simply merge nothing. The sensors are also registered in the same sequence as before, with burner_state ahead of burner_mode and faults ahead of warnings, so the returned vector keeps its order.

The signature of discoveryConfigs is untouched, so its callers need no change. A useful test would pin down the parsed payload and the topic for one sensor of each shape: power for a sensor with extra fields, burner_mode for one without any, warnings for the joined list, fuel_total_kg for the special state class and bunker_percent for the null fallback. It should also check that burner_mode has no unit_of_measurement. Those assertions hold for the present code as well, which is the right property for a refactoring.

@@ -44,6 +44,15 @@
     void add(const std::string& component, const std::string& object, json config) {
         out_.push_back({t_.discovery(component, d_.serial, object), config.dump()});
     }
+    // A sensor that shows what valueTemplate yields; `fields` holds what it sets beyond the base
+    // fields and the template.
+    void sensor(const std::string& object, const std::string& name, const std::string& valueTemplate,
+                const json& fields = json::object()) {
+        json c = base(object, name);
+        c["value_template"] = valueTemplate;
+        c.update(fields);
+        add("sensor", object, std::move(c));
+    }
     // An empty template sets none; the buttons use this, since they send a fixed payload.
     void commandable(json& c, const std::string& item, const std::string& commandTemplate) const {
         c["command_topic"] = t_.command(d_.serial, item);
@@ -62,52 +71,39 @@
 // "power" gives "{{ value_json.power }}".
 std::string valueOf(const std::string& key) { return "{{ value_json." + key + " }}"; }
 
+// The entries of a list joined by "; ", or "none" when it is empty. The text is cut because a
+// sensor's state holds at most 255 characters.
+std::string listOf(const std::string& key) {
+    return "{{ (value_json." + key + " | join('; ') or 'none')[:250] }}";
+}
+
 }  // namespace
 
 std::vector<DiscoveryConfig> discoveryConfigs(const Topics& t, const PanelDevice& d) {
     Builder b(t, d);
     // Each reading key becomes one temperature sensor.
     for (const ReadingKey& r : readingKeys()) {
-        json c = b.base(r.key, r.name);
-        c["device_class"] = "temperature";
-        c["unit_of_measurement"] = "°C";
-        c["state_class"] = "measurement";
-        c["value_template"] = valueOf(r.key);
-        b.add("sensor", r.key, c);
+        b.sensor(r.key, r.name, valueOf(r.key),
+                 {{"device_class", "temperature"}, {"unit_of_measurement", "°C"}, {"state_class", "measurement"}});
     }
-    json power = b.base("power", "Power");
-    power["unit_of_measurement"] = "%";
-    power["state_class"] = "measurement";
-    power["value_template"] = valueOf("power");
-    b.add("sensor", "power", power);
-    for (const char* key : {"burner_state", "burner_mode"}) {
-        json c = b.base(key, key == std::string("burner_state") ? "Burner state" : "Burner mode");
-        c["value_template"] = valueOf(key);
-        b.add("sensor", key, c);
-    }
-    for (const char* key : {"faults", "warnings"}) {
-        json c = b.base(key, key == std::string("faults") ? "Faults" : "Warnings");
-        // A sensor's state holds at most 255 characters.
-        c["value_template"] = "{{ (value_json." + std::string(key) + " | join('; ') or 'none')[:250] }}";
-        b.add("sensor", key, c);
-    }
+    b.sensor("power", "Power", valueOf("power"), {{"unit_of_measurement", "%"}, {"state_class", "measurement"}});
+    b.sensor("burner_state", "Burner state", valueOf("burner_state"));
+    b.sensor("burner_mode", "Burner mode", valueOf("burner_mode"));
+    b.sensor("faults", "Faults", listOf("faults"));
+    b.sensor("warnings", "Warnings", listOf("warnings"));
     // The fuel and bunker sensors are left out for KESTRALO.
     if (!isKestralo(d.variant)) {
         for (const char* key : {"fuel_24h_kg", "fuel_week_kg", "fuel_month_kg", "fuel_own_kg", "fuel_total_kg"}) {
+            // Only the total is total_increasing; the other four stay measurements.
+            const char* stateClass = key == std::string("fuel_total_kg") ? "total_increasing" : "measurement";
             // key + 5 skips "fuel_", so "fuel_24h_kg" is named "Fuel 24h_kg".
-            json c = b.base(key, std::string("Fuel ") + (key + 5));
-            c["unit_of_measurement"] = "kg";
-            c["device_class"] = "weight";
-            // Only the total is total_increasing; the other four stay measurements.
-            c["state_class"] = key == std::string("fuel_total_kg") ? "total_increasing" : "measurement";
-            c["value_template"] = valueOf(key);
-            b.add("sensor", key, c);
+            b.sensor(key, std::string("Fuel ") + (key + 5), valueOf(key),
+                     {{"unit_of_measurement", "kg"}, {"device_class", "weight"}, {"state_class", stateClass}});
         }
-        json bunker = b.base("bunker_percent", "Bunker");
-        bunker["unit_of_measurement"] = "%";
         // A null bunker_percent shows as "unknown".
-        bunker["value_template"] = "{{ value_json.bunker_percent if value_json.bunker_percent is not none else 'unknown' }}";
-        b.add("sensor", "bunker_percent", bunker);
+        b.sensor("bunker_percent", "Bunker",
+                 "{{ value_json.bunker_percent if value_json.bunker_percent is not none else 'unknown' }}",
+                 {{"unit_of_measurement", "%"}});
     }
 
     json problem = b.base("problem", "Fault");
